When an operator comes back to the note of a call, for example after showing another line's note, the caret is at the start of the text, so further typing lands in front of what is already there. If the call has ended and its note is still waiting to be saved, whatever was typed since the end is missing from the panel as well. Coming back to a call's note should show its latest text, with the caret and selection where the operator left them. A new call on the same line should start at the top.

ShowNotesForLine fills the single call note edit with setPlainText whenever it shows a line in LINE_CONNECT or LINE_NOTES. That call replaces the document, and QPlainTextEdit then puts the caret at position 0 and drops any selection. All lines share this one edit, so switching to a second call and back goes through setPlainText twice. Showing the same line again while the operator is typing has the same effect.

Take a connected line whose note is "Call back Monday", with the caret at position 16, the end of the text. The operator looks at another connected line and returns. Today the caret is at 0, so typing " at 9" produces " at 9Call back Monday". With the place remembered, the caret is back at 16 and the same keys produce "Call back Monday at 9".

Restoring the caret is only useful if the text is the right one, and for an ended call it is not. In the LINE_NOTES branch OnNoteChange stores the text in suspendedNotes[currentLine] and leaves sipLines[currentLine].note alone, but ShowNotesForLine reads only the line's note. If that note is "Order" and the operator types " 12" after the call, the suspended copy holds "Order 12" while the next showing of the line displays "Order". A further "!" at the start then stores "!Order" in the suspended copy, so the earlier addition is lost from the saved note too.

I can cure the stale text in either of two places. ShowNotesForLine could choose between the two copies, but it would then need to decide whether the suspended slot really belongs to the line's present call. Storing the text on the line as well in OnNoteChange is one assignment and needs no such decision. The suspended copy is still the one UpdateDBSuspendedNotes passes to WriteRecentNote, so what is saved comes from the same field as before. In the example the line then shows "Order 12" with the caret at 8, and "!" gives "Order 12!".

For the caret I keep a small record per line: caret, anchor, and the session id and account of the call. These records live in the file's anonymous namespace, because nothing outside these functions needs them and the dialog's interface can stay as it is. An edit per line would also preserve the caret, but the panel finds its edits through three fixed control ids, so sixteen call edits would disturb much more than this need justifies.

The record has to be taken before the edit is refilled, and it belongs to the line whose note the edit holds, not to the line about to be shown. I therefore remember that line in callNoteLine. I do not use currentLine for this, since it names the line last answered, clicked or transferred and can differ from the one on show. There is no need to take the place when the panel switches to the general note, because the hidden edit keeps its document and cursor until the next refill.

A line is reused by later calls, so a remembered place must not leak into the next one. The restoring step compares the session id and account with the line's, and starts a fresh record when either differs. Session ids can come round again, which is why an empty note also starts a fresh record: a new call normally begins with an empty note, and then the placeholder is shown with the caret at 0. UpdateDBSuspendedNotes additionally forgets the place when it empties the suspended slot, since the note of that call is finished there.

The text can be shorter than the remembered position, for instance if other code replaces the line's note in the meantime. QTextCursor::setPosition rejects a position beyond the document, so both caret and anchor are limited to the length of the text actually in the edit. I measure toPlainText rather than the stored string, because line endings may be normalised when the document is filled. Setting the anchor first and then the caret with KeepAnchor also preserves the direction of a selection.

All of this stays inside the existing QSignalBlocker scope, so filling the edit still does not run OnNoteChange. A long note needs one more step: the restored caret may lie below the visible part, and the edit gets its geometry in LayoutPanel, which runs after the fill. Calling ensureCursorVisible after LayoutPanel brings the caret into view at the final size. I do not try to restore the exact scroll value, because it depends on wrapping and panel size, and a visible caret is what the operator needs to go on typing.

The records outlive a dialog object because they are file-level variables. When CreateNoteEdits makes a new call note edit, the remembered places describe an edit that no longer exists, so they are all forgotten at that point. CreateNoteEdits also restyles existing edits when it runs again, and in that case the places stay, because the forgetting sits only in the branch that creates the widget.

The callers I know of are unaffected in how they call: the main window services use SuspendLineNote and UpdateDBSuspendedNotes, and the timer code uses the latter too, all with the same signatures. What they may notice is that sipLines[line].note now follows typing in LINE_NOTES. ResetLine probably clears it when the note is written, as it frees the line, and I would still check that no other code relies on the line's note staying frozen after the call ends.

Tests should set up two connected lines with different session ids, move the caret in the first note, show the second and then the first again, and check position and anchor. A second case should type into a line in LINE_NOTES, show another line, return, and expect the full text in the edit and in suspendedNotes. A third should put a new session id on the same line with a non-empty note and expect position 0. A shortened note, with the caret ending at its last position, covers the limit.

@@ -2,7 +2,8 @@
 // call in progress and the note of a Recent row is shown below the phone
 // panel; a note still being written when its call ends waits with its line in
 // LINE_NOTES until the operator has stopped typing, then goes to the call's
-// Recent row.
+// Recent row. Coming back to the note of a call finds its text, caret and
+// selection as the operator left them.
 #include "console/CTarnixDlg.h"
 
 #include "console/ConsoleSkin.h"
@@ -26,7 +27,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,6 +85,54 @@
 // Null when the control does not exist yet or is of another class, which is why callers test the
 // result.
 QPlainTextEdit* noteEdit(const CTarnixDlg* wnd, int id) { return qobject_cast<QPlainTextEdit*>(wnd->GetDlgItem(id)); }
+
+// Where the operator was in the note of a line's call. The session id and the account name the
+// call, so that its place is not taken for that of a later call on the same line.
+struct NotePlace {
+    int sessionId = 0;
+    int account = -1;
+    int caret = 0;
+    int anchor = 0; // the other end of the selection; equals caret when nothing is selected
+};
+NotePlace notePlaces[MAX_LINES];
+// The line whose note the call note edit holds, also while the edit is hidden; -1 for none.
+int callNoteLine = -1;
+
+// To be called before the call note edit is filled again, which moves its caret to the start.
+void keepNotePlace(const QPlainTextEdit* edit)
+{
+    if (!isLineIndex(callNoteLine))
+        return;
+    const QTextCursor cursor = edit->textCursor();
+    notePlaces[callNoteLine].caret = cursor.position();
+    notePlaces[callNoteLine].anchor = cursor.anchor();
+}
+
+// To be called once the call note edit holds the note of the line. An empty note or another call
+// than the remembered one starts at the top.
+void restoreNotePlace(QPlainTextEdit* edit, int line)
+{
+    const SIPLine& l = sipLines[line];
+    NotePlace& place = notePlaces[line];
+    callNoteLine = line;
+    if (l.note.isEmpty() || place.sessionId != l.sessionId || place.account != l.account) {
+        place = NotePlace{l.sessionId, l.account, 0, 0};
+        return;
+    }
+    // The note may have become shorter since; setPosition refuses a position behind its end.
+    const int end = static_cast<int>(edit->toPlainText().size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void forgetNotePlace(int line)
+{
+    notePlaces[line] = NotePlace();
+    if (callNoteLine == line)
+        callNoteLine = -1;
+}
 
 } // namespace
 
@@ -144,6 +195,11 @@
             // noteEdit find it later.
             edit = new QPlainTextEdit(this);
             ::SetDlgCtrlID(edit, kNoteIds[i]);
+            // Places remembered so far belong to the edit of an earlier dialog.
+            if (kNoteIds[i] == IDC_CALL_NOTE) {
+                for (int line = 0; line < MAX_LINES; ++line)
+                    forgetNotePlace(line);
+            }
         }
         edit->hide();
         edit->setFont(noteFont);
@@ -225,13 +281,18 @@
                 // Without the blocker setPlainText would run OnNoteChange, which could store the
                 // placeholder as the note of currentLine.
                 const QSignalBlocker quiet(call);
+                keepNotePlace(call);
                 call->setPlainText(l.note.isEmpty() ? notePlaceholder : l.note);
+                restoreNotePlace(call, line);
             }
             // From here ShowRecentNote and SelectRecentNote return at once, until another call of
             // ShowNotesForLine sets the general mode.
             notesMode = NOTES_CALL;
             showOnly(this, IDC_CALL_NOTE);
             LayoutPanel();
+            // After the layout, because the size of the edit decides what has to be scrolled.
+            if (QPlainTextEdit* call = noteEdit(this, IDC_CALL_NOTE))
+                call->ensureCursorVisible();
             if (recentTab)
                 recentTab->ClearSelection();
             return;
@@ -315,7 +376,9 @@
         sipLines[currentLine].noteTime = now;
     } else if (isLineIndex(currentLine) && sipLines[currentLine].state == LINE_NOTES) {
         // After the call the suspended copy is the one that will be written, so typing updates
-        // that copy. The new time also restarts the wait before the poll writes it.
+        // that copy. The new time also restarts the wait before the poll writes it. The line gets
+        // the text too, since ShowNotesForLine fills the edit from there.
+        sipLines[currentLine].note = text;
         suspendedNotes[currentLine].text = text;
         suspendedNotes[currentLine].time = now;
     } else if (operatorStatus == 4) {
@@ -406,6 +469,8 @@
         SetTimer(IDT_NOTES_POLL, 1000);
     }
     suspendedNotes[line] = SuspendedNote();
+    // The note of this call is finished, and a later call may get the same session id.
+    forgetNotePlace(line);
 
     // The reset comes before ShowNotesForLine(-1), whose search for pending notes could otherwise
     // pick this same line again.
